MwMsgHub's message queue has no upper bound. When a listener is slower than the publishers, each post adds another payload copy and memory grows for as long as the imbalance lasts.

Let an operator cap the number of waiting messages through the environment variable MW_HUB_QUEUE_LIMIT. MW_HUB_QUEUE_FULL should choose what a post to a full queue does: "reject" (the default) makes postMsg return false and queue nothing, while "drop-oldest" discards the oldest waiting message to make room. The settings are process-wide and read once. Report unusable values on stderr and ignore them. With neither variable set, posting behaves as it does today.

postMsg takes mQueueLock, pushes the new InnerMsg onto mQueue, wakes any waiter and returns true. Nothing between the lock and the push looks at how many messages are already waiting. The reader is the only regular consumer: msgReader takes one entry from the front and passes it to sendMsg, so the queue shrinks only as fast as the listeners' callbacks return. If publishers are faster than that, the queue grows, and every entry with a payload keeps its own heap copy.

The size of the problem follows from the rates. If a callback takes 10 ms and publishers post 1000 messages a second, about 100 leave the queue each second and about 900 are added. With 1 KB payloads that is close to 1 MB per second, and it stops only when the publishers slow down. The publisher gets no hint of this, because a successful push always yields true.

The hub cannot choose a good bound by itself, because the right number depends on message sizes and on how long a stall is acceptable. A built-in default would also change what existing programs get: the tests and the benchmark post in batches and expect every post to be accepted. So the bound has to be optional, with "no limit" as the value when nobody asks for one.

A constructor argument or a setter would be the usual place for such an option, but both would change the class's declared interface, and MwModuleManage constructs the hub without arguments, so somebody would still have to carry the value there. An environment variable reaches the hub without involving its owner, and an operator can set it for one deployment without a rebuild. The price is that the setting applies to the whole process and not to a single hub, which I accept and state in the comment at the top.

There are two sensible answers to a full queue, and they suit different traffic. For commands, the publisher should learn that the message was not taken, so rejecting is the default. It also fits the documented meaning of a false result from postMsg, which is that nothing was queued. For state updates the newest value matters most, so "drop-oldest" removes the front entry and accepts the new one. In that mode postMsg returns true even though an earlier message is lost, and the operator has to choose that knowingly.

I also consider making the publisher wait for room. That is risky here, because msgReader calls sendMsg on the reader's own thread, and a listener may post from its callback. If that post waited for the reader to take something, the reader would be waiting for itself. A timeout would only turn the deadlock into a delay, so I leave waiting out.

The limit counts messages and not bytes. mQueue.size() is available in constant time under the lock that postMsg already holds, whereas a byte total would need either a new member or a walk over the queue on every post. A message count is coarser, but an operator who knows the typical payload size can translate one into the other.

The comparison is mQueue.size() >= bound.limit, evaluated before the push and guarded by bound.limit != 0, so zero stands for "unbounded" internally. The check and the push happen under one hold of mQueueLock, so two publishers cannot both see the last free slot and overshoot. Since the limit is constant once read, the queue never exceeds it, and dropping a single entry is always enough to make room. The message being delivered has already left the queue and does not count, so even a limit of 1 works.

Take MW_HUB_QUEUE_LIMIT=2 and a listener that is still busy with message 1 while messages 2, 3 and 4 are posted. Today all three posts return true and three entries wait. With the limit and the default policy, 2 and 3 are accepted, the post of 4 finds size 2 and returns false, and the listener eventually gets 1, 2, 3. With "drop-oldest" the post of 4 removes 2 and returns true, so the listener gets 1, 3, 4.

Memory ownership needs care on both paths. A rejected message already has its payload copy, and a dropped message owns one from its earlier post. I collect whichever of them loses its place in one local InnerMsg called surplus and free its data after the unlock, so the reader is not held up by the allocator. When nothing is lost, surplus.data is null and free does nothing. The wake-up stays tied to an actual push, since a rejected post gives a waiter nothing new.

Parsing is deliberately strict. strtoull would read "-1" as an enormous number and "10k" as 10, and either would leave the operator with a limit that was never intended. parseLimit therefore accepts decimal digits alone and refuses overflow, an empty value and zero, because a limit of zero would let no message through. For "10k" it returns false at the letter k, readQueueBound prints one line to stderr, and the queue stays unbounded. An unknown MW_HUB_QUEUE_FULL value is reported the same way and leaves the reject policy in place.

The settings live in a function-local static, whose initialization is thread-safe, so concurrent publishers read a finished value without another lock. I call queueBound once in the constructor, before createThread starts the reader. A mistyped value is then reported when the first hub is built and not at some later first post. The environment is also read at one predictable moment, so changing a variable afterwards has no effect on the process.

Two smaller places follow from this. Removing the front entry now happens in both msgReader and postMsg, so a small takeOldest helper serves both, and the reader's behaviour stays the same. The comment above waitForMessage says that the reader may already have taken the message when the caller acts on true. With "drop-oldest" a later post can remove it as well, so the comment has to mention that.

Because the variables are read once per process, a test has to set them before the first hub exists, most simply in a separate test process for each configuration. It should block a listener on the first message, wait until queuedCount is 0, fill the queue and then pin down the result of the next post and the exact order of delivery for both policies. A further case with "0" or "10k" should show that posts are still accepted beyond that number. The existing tests run with both variables unset and cover the unbounded path.

@@ -4,10 +4,19 @@
  * oldest entry, passes it to sendMsg and then frees the copy. mListenerLock guards the listeners
  * and the deliveries in progress, mQueueLock the queue and its waiters; sendMsg holds neither
  * while it calls a listener.
+ *
+ * The queue is unbounded unless the environment sets a limit:
+ *   MW_HUB_QUEUE_LIMIT  the most messages that may wait in a hub's queue, a whole number from 1 up.
+ *   MW_HUB_QUEUE_FULL   what a post to a full queue does. "reject", the default, queues nothing and
+ *                       makes postMsg return false; "drop-oldest" discards the oldest waiting
+ *                       message and queues the new one.
+ * Both are read once, when the first hub is constructed, and apply to every hub of the process. An
+ * unusable value is reported on stderr and otherwise treated as unset.
  */
 #include "MwMsgHub.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -15,6 +24,74 @@
 #include <algorithm>
 
 template class MwThreadPool<MwMsgHub>;
+
+namespace {
+
+constexpr char kLimitVar[] = "MW_HUB_QUEUE_LIMIT";
+constexpr char kFullVar[] = "MW_HUB_QUEUE_FULL";
+
+// What a post does when the queue already holds as many messages as the limit allows.
+enum class FullPolicy { kReject, kDropOldest };
+
+struct QueueBound {
+  size_t limit;  // 0: unbounded
+  FullPolicy policy;
+};
+
+// Accepts decimal digits alone: strtoull would read "-1" as a huge number and "10k" as 10.
+bool parseLimit(const char* text, size_t* limit) {
+  size_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    size_t digit = static_cast<size_t>(*p - '0');
+    if (value > (SIZE_MAX - digit) / 10) return false;  // the next step would overflow
+    value = value * 10 + digit;
+  }
+  // Also reached by an empty text. A limit of zero would let no message through.
+  if (value == 0) return false;
+  *limit = value;
+  return true;
+}
+
+bool parsePolicy(const char* text, FullPolicy* policy) {
+  if (strcmp(text, "reject") == 0) {
+    *policy = FullPolicy::kReject;
+    return true;
+  }
+  if (strcmp(text, "drop-oldest") == 0) {
+    *policy = FullPolicy::kDropOldest;
+    return true;
+  }
+  return false;
+}
+
+QueueBound readQueueBound() {
+  QueueBound bound{0, FullPolicy::kReject};
+  const char* limit = getenv(kLimitVar);
+  if (limit != nullptr && !parseLimit(limit, &bound.limit)) {
+    fprintf(stderr, "MwMsgHub: ignoring %s=\"%s\", expected a whole number from 1 up\n", kLimitVar, limit);
+  }
+  const char* full = getenv(kFullVar);
+  if (full != nullptr && !parsePolicy(full, &bound.policy)) {
+    fprintf(stderr, "MwMsgHub: ignoring %s=\"%s\", expected reject or drop-oldest\n", kFullVar, full);
+  }
+  return bound;
+}
+
+// The settings of this process, read on the first call.
+const QueueBound& queueBound() {
+  static const QueueBound bound = readQueueBound();
+  return bound;
+}
+
+// The caller holds the lock of the queue, which must not be empty, and takes over the payload.
+MwMsgHub::InnerMsg takeOldest(std::deque<MwMsgHub::InnerMsg>& queue) {
+  MwMsgHub::InnerMsg oldest = queue.front();
+  queue.pop_front();
+  return oldest;
+}
+
+}  // namespace
 
 MwMsgHub::MwMsgHub() : MwThreadPool<MwMsgHub>(nullptr) {
   pthread_mutex_init(&mListenerLock, nullptr);
@@ -27,6 +104,8 @@
   pthread_cond_init(&mQueued, &attr);
   pthread_condattr_destroy(&attr);
   pthread_cond_init(&mDeliveryDone, nullptr);
+  // Read now and not at the first post, so that a bad setting is reported when the hub is built.
+  queueBound();
   // Created last, because the reader uses the queue lock and condition as soon as it starts.
   mReader = createThread(&MwMsgHub::msgReader, nullptr, true);
 }
@@ -133,11 +212,27 @@
   }
   m.id = id;
   m.flag = flag;
-  pthread_mutex_lock(&mQueueLock);
-  mQueue.push_back(m);
-  if (mQueueWaiters > 0) pthread_cond_broadcast(&mQueued);
-  pthread_mutex_unlock(&mQueueLock);
-  return true;
+  const QueueBound& bound = queueBound();
+  InnerMsg surplus{};  // the message that a full queue has no room for, if any
+  bool accepted = true;
+  pthread_mutex_lock(&mQueueLock);
+  // The limit never changes, so the queue never exceeds it and one message less is always enough.
+  if (bound.limit != 0 && mQueue.size() >= bound.limit) {
+    if (bound.policy == FullPolicy::kDropOldest) {
+      surplus = takeOldest(mQueue);
+    } else {
+      surplus = m;
+      accepted = false;
+    }
+  }
+  if (accepted) {
+    mQueue.push_back(m);
+    if (mQueueWaiters > 0) pthread_cond_broadcast(&mQueued);
+  }
+  pthread_mutex_unlock(&mQueueLock);
+  // Freed without the lock, so the reader does not wait for the allocator.
+  free(surplus.data);
+  return accepted;
 }
 
 int MwMsgHub::queueWaiters() {
@@ -174,8 +269,8 @@
   return !mQueue.empty();
 }
 
-// Leaves the message in the queue, so the reader may already have taken it when the caller acts on
-// true.
+// Leaves the message in the queue, so when the caller acts on true the reader may already have
+// taken it, or a post to a full queue may have dropped it.
 bool MwMsgHub::waitForMessage(long maxMs) {
   pthread_mutex_lock(&mQueueLock);
   bool queued = waitQueuedLocked(maxMs);
@@ -190,8 +285,7 @@
     pthread_mutex_unlock(&mQueueLock);
     return;
   }
-  InnerMsg m = mQueue.front();
-  mQueue.pop_front();
+  InnerMsg m = takeOldest(mQueue);
   pthread_mutex_unlock(&mQueueLock);
   sendMsg(m.id, m.data, m.length, m.flag);
   // The payload lives only until sendMsg returns; a listener that needs it longer must copy it.
